Recover learns which messages existed partly from the copies records. If a damaged page interrupts the reading of those records, every message ID after that point is ignored, even when the later pages are intact. Messages named only there are then left out of the lost count, and the walk over the messages table has fewer IDs to resume from. Recover should carry on past damage in the copies records and gather the IDs it can still reach beyond it. The salvaged and lost numbers may rise for such libraries. An undamaged library should give the same result as today.

Before the walk, run() fills seen_ from two queries, one over the index messages_order and one over copies. Both go through known(), which steps a single statement and inserts each ID. When a step throws LibraryError, the handler does nothing and known() returns, so whatever lies beyond the damaged page is never asked for. One bad page near the start of copies can therefore hide most of the IDs that table holds.

This matters twice. result.lost is the size of seen_ minus salvaged_, so an ID that is in neither seen_ nor the salvaged messages is simply not reported. seen_ also steers the walk: when a damaged page in messages stops it, the walk moves to the next known ID, and only with none left does it fall back on firstReadableAfter. A sparse seen_ means a longer jump, which can pass over messages that still read. The gap only shows when messages_order is damaged too or lacks the same IDs, but a damaged file is exactly where several things fail together.

The class already has the tool for getting past damage. firstReadableAfter doubles its step until a probe reads, then bisects back towards the last failing point. Its only tie to the messages table is the SQL text inside readableFrom. If both functions take the probe query as a parameter, the walk can pass the same text it uses now, and the copies can pass one over their message column. I prefer that to a second pair of functions with the same arithmetic. Reading copies backwards after a failure would be shorter, but it would recover nothing between two damaged places.

So copies gets its own loop, knownFromCopies(). It selects distinct message values from a starting ID upwards, in order, and remembers the last one read. On an error it asks firstReadableAfter for a point beyond that ID and starts again there. I leave messages_order with known(), because that index is probably ordered by host, board and number, so resuming by ID does not fit it. Ordering copies by message should be cheap, since the table is probably keyed by message first; that is worth checking against the schema.

Take copies naming messages 1 to 1000, with 401 to 600 on an unreadable page, and assume the present query returns them in ascending order. Today known() inserts 1 to 400 and stops. With the loop, the probes at 401, 402, 404, 408, 416, 432, 464 and 528 fail and the one at 656 reads. Bisecting between 528 and 656 ends at 601, the query resumes there, and 601 to 1000 are added. The copies then contribute 800 IDs instead of 400.

The case where not even the first row reads needs care. The loop starts at the lowest int64 so that it excludes no ID, but doubling steps from there are no use: the largest power of two that fits in step is 2^62, and adding it to the lowest int64 still gives a negative number. With no row read, I therefore probe from 0, or from the current start if that is higher. If 1 to 200 are unreadable, the probes from 1 to 128 fail, 256 reads, and the bisection gives 201.

The loop has to end. Every restart point is greater than the last ID read, or than the start that failed, so from only increases. If no probe reads, for instance because the root page of copies is gone, firstReadableAfter returns nullopt and the IDs gathered so far stand. For an undamaged table the first pass reaches the end, and the set of IDs is the same as now.

A caller can notice the difference only for damaged libraries. lost may be higher because more losses are known, and salvaged may be higher because the walk has more places to resume. When lost goes from zero to a positive number, the existing update also sets complete to 0 on the sources, so those logs are read in full when added again. A test should damage a middle page of copies together with messages_order and expect IDs from beyond the damage to be counted, then repeat that with the first page of copies. An undamaged library should still report zero lost.

@@ -110,7 +110,7 @@
                    "INSERT OR IGNORE INTO copies(message, source, position, line) VALUES (?1, ?2, ?3, ?4)"),
         index_(to_, MessageIndex::Action::Add) {}
 
-  // known() runs first, so seen_ holds every ID other records name before the walk starts. lost is
+  // The known IDs are gathered first, so seen_ holds them all before the walk starts. lost is
   // the size of seen_ minus the number salvaged, so it counts IDs that were never reached as well
   // as rows that were read but not unpackable. For example, 10 known IDs and 7 salvaged give lost
   // 3.
@@ -118,9 +118,8 @@
     // What the other records know of: the order index lists every message,
     // the copies every message seen in a log.
     known("SELECT id FROM messages INDEXED BY messages_order");
-    known("SELECT DISTINCT message FROM copies");
-    // The first write transaction opens only after the reads done by known(). take() replaces it
-    // at each batch.
+    knownFromCopies();
+    // The first write transaction opens only after these reads. take() replaces it at each batch.
     transaction_.emplace(to_);
     walk();
     RecoverResult result;
@@ -142,6 +141,32 @@
       while (s.step()) seen_.insert(s.integer(0));
     } catch (const LibraryError&) {
       // As far as it could be read.
+    }
+  }
+
+  // The messages the copies name, by ID; where a damaged page stops the query it starts again at
+  // an ID past the damage, found by probing.
+  void knownFromCopies() {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    for (;;) {
+      std::optional<int64_t> last;
+      try {
+        Statement s(from_, "SELECT DISTINCT message FROM copies WHERE message >= ?1 ORDER BY message");
+        s.bind(1, from);
+        while (s.step()) {
+          last = s.integer(0);
+          seen_.insert(*last);
+        }
+        return;
+      } catch (const LibraryError&) {
+      }
+      // When no row could be read, the probes start no lower than 0: doubling steps from the
+      // lowest int64 would run out before they reach a positive ID.
+      const int64_t after = last ? *last : (from < 0 ? 0 : from);
+      const auto past = firstReadableAfter(
+          "SELECT message FROM copies WHERE message >= ?1 ORDER BY message LIMIT 1", after);
+      if (!past) return;
+      from = *past;
     }
   }
 
@@ -177,17 +202,18 @@
         continue;
       }
       // When no known ID lies above, the messages table itself is probed for a point that reads.
-      const auto past = firstReadableAfter(after);
+      const auto past =
+          firstReadableAfter("SELECT id FROM messages WHERE id >= ?1 ORDER BY id LIMIT 1", after);
       if (!past) return;
       from = *past;
     }
   }
 
-  // Returns true when a query starting at `id` can take its first step without error, whether or
-  // not a row follows. A damaged page met by that step gives false.
-  bool readableFrom(int64_t id) {
-    try {
-      Statement s(from_, "SELECT id FROM messages WHERE id >= ?1 ORDER BY id LIMIT 1");
+  // Returns true when the query `probe`, starting at `id`, can take its first step without error,
+  // whether or not a row follows. A damaged page met by that step gives false.
+  bool readableFrom(const char* probe, int64_t id) {
+    try {
+      Statement s(from_, probe);
       s.bind(1, id);
       s.step();
       return true;
@@ -200,16 +226,16 @@
   // bisects between the last failing point and that probe. For example, after 100: 101 and 102
   // fail and 104 reads, so 103 is tried and the lower of 103 and 104 that reads is returned.
   // Returns nullopt once the next probe or step would overflow int64.
-  std::optional<int64_t> firstReadableAfter(int64_t after) {
+  std::optional<int64_t> firstReadableAfter(const char* probe, int64_t after) {
     int64_t low = after, step = 1;
     for (;;) {
       if (after > std::numeric_limits<int64_t>::max() - step) return std::nullopt;
       const int64_t high = after + step;
-      if (readableFrom(high)) {
+      if (readableFrom(probe, high)) {
         int64_t lo = low, hi = high;
         while (hi - lo > 1) {
           const int64_t mid = lo + (hi - lo) / 2;
-          (readableFrom(mid) ? hi : lo) = mid;
+          (readableFrom(probe, mid) ? hi : lo) = mid;
         }
         return hi;
       }
